The record count in the header of a file built by Emf is too low when a list entry holds several joined records, such as a pen with its selection, and too high for an empty entry. The header should state the real number, since readers may rely on it.

Emf puts records.size() + 2 in the header, where the 2 covers the header itself and the end record. That is right only while each QByteArray in the list holds exactly one record. EmfFont, EmfPen and EmfBrush select their object at once, so each probably returns a create record followed by the selecting record that EmfSelect builds. The list {EmfPen, EmfBrush, EmfRectangle} therefore states 5 today, although the file contains 7 records. An empty QByteArray in the list errs the other way: it adds nothing to body but still counts as one. A reader that trusts the field may stop early or reject the file, and a test would then be exercising the wrong thing.

Each record states its own size in bytes 4 to 7, so I can walk an entry from record to record and count the steps. The alternative is to make the object functions return lists, but callers already pass their results as single elements of the vector, so that would break them. Adding a fixed extra for objects would not work either, because Emf only receives bytes and an entry may join any number of records. With the walk, the list above gives 2 + 2 + 1 plus the 2 fixed records, which is 7. An empty list still gives 2.

The walk must end even on bytes that are not a proper record, since a builder for tests may well be handed a broken one on purpose. If fewer than 8 bytes remain, or the stated size is below 8 or runs past the entry, I count the rest of that entry as one record. A lone 5-byte entry therefore adds 1, as it does today. Counting per entry rather than over the finished body also keeps a bad size from swallowing the entries after it.

The bytes in body and their order stay the same, so only the count in the header differs for callers. A test should pin that field for a pen with a shape, for an empty entry and for an entry with a stated size of 0. Whether the reader under test uses the count still has to be checked, but a correct value should suit it.

@@ -46,6 +46,23 @@
 // the metafile itself.
 QByteArray EmfSelect() {
     return EmfRecord(37, Words({1}));
+}
+
+// Counts the records joined in one entry of the list given to Emf: two for an object and its
+// selection, none for an empty entry. Where the stated size is below 8 or runs past the entry, the
+// rest counts as one record, so that a broken entry still ends the walk.
+std::int32_t EmfRecordCount(const QByteArray& entry) {
+    std::int32_t count = 0;
+    for (qsizetype at = 0; at < entry.size(); ++count) {
+        const qsizetype rest = entry.size() - at;
+        std::int64_t size = 0;
+        // The size follows the type, low byte first.
+        for (int i = 7; i >= 4 && rest >= 8; --i) {
+            size = size << 8 | static_cast<unsigned char>(entry[at + i]);
+        }
+        at += size < 8 || size > rest ? rest : size;
+    }
+    return count;
 }
 
 // EXTTEXTOUTW or A: bounds, graphics mode, scales, reference point, length, offset of the
@@ -189,7 +206,11 @@
 
 QByteArray Emf(const std::vector<QByteArray>& records, int width, int height) {
     QByteArray body;
-    for (const QByteArray& record : records) body += record;
+    std::int32_t count = 2;  // the header and the end record
+    for (const QByteArray& record : records) {
+        body += record;
+        count += EmfRecordCount(record);
+    }
     // The last word repeats the size of this record, 8 + 12 = 20.
     body += EmfRecord(14, Words({0, 16, 20}));
     // The frame is in hundredths of a millimetre with inclusive edges: 96 pixels are one inch,
@@ -198,7 +219,7 @@
     const int frameBottom = static_cast<int>(height * 2540.0 / 96 + 0.5) - 1;
     QByteArray header = Words({0, 0, width - 1, height - 1, 0, 0, frameRight, frameBottom,
                                0x464D4520, 0x10000, static_cast<std::int32_t>(88 + body.size()),
-                               static_cast<std::int32_t>(records.size() + 2)});
+                               count});
     Append16(header, 8);  // handles
     Append16(header, 0);
     header += Words({0, 0, 0, 1024, 768, 320, 240});
